The time-shift player tests barely cover commands that arrive while playback is running. The header promises that a seek or speed change in mid-play begins a new segment whose timeline restarts, and that setting the current speed changes nothing, yet a player that broke either promise could pass. The rule that a segment's timeline never steps back across both streams is checked only in the stress run. We want commands during playback tested at exact frames and times, including those given from the delivery callback, and the timeline rules checked in every test that delivers frames.

TimeShiftPlayer's header gives a precise contract for segments. Every start of playback, speed change, or seek while playing begins a new segment, whose first delivery carries `discontinuity` and whose timeline starts at 0 and grows. Going forwards, frames from the key frame up to the position come first as `preroll`, stamped 0. Most of what a viewer does with the player depends on this, because they press buttons while the picture is moving.

The present lines check little of it. `Deliveries::Add` compares the payload's stream and start with what the delivery claims and counts a mismatch in `wrongBytes_`. It stores `discontinuity`, `preroll` and `start` but judges none of them. `TearDown` therefore only knows that the bytes were right, and says nothing about when or in which order they were handed on.

The one place that walks a whole timeline is the end of the stress test. Its loop resets `last` at each discontinuity and requires `d.start >= last`. That is a good check in the wrong place: it runs over a single recording made with video only, on the real clock. It never sees audio and video merged, and when it fails it cannot point to a particular command.

The loop is also lenient at the beginning. `last` starts at 0, so if the very first delivery arrives with `discontinuity` false and a start of 0, `monotonic` stays true. A decoder that relies on the flag to reset itself would be left without it. Likewise, a preroll frame stamped 333,333 after one stamped 0 passes, although the header says preroll is stamped 0.

I move that rule into `Add`, beside the byte check, and count breaches in `timelineFaults_`. Three things count as a fault: a delivery before any discontinuity, a start lower than the previous one in the same segment, and a preroll frame that is not stamped 0 or that follows a shown frame. With the new lines, the first delivery without the flag gives one fault, and so does the preroll frame at 333,333. `TearDown` then expects zero, so each fixture test applies the rules to whatever it delivers.

I considered a free function that takes the vector from `Take` and checks it afterwards. It fits less well, because `Take` empties the collection, and a test that takes twice within one segment would hand over a second half that starts without a discontinuity. State kept in `Add` follows the deliveries in their real order however often a test takes them. The stress test can then ask for the same count, which is at least as strict as its loop, so the loop is redundant.

I deliberately do not require the first start in a segment to be 0 in the universal check. The header measures playback time from the segment's starting point, which after a seek may lie between two frames. The first shown frame then has a small positive start, and that is correct. The exact value belongs in tests that know where the segment began.

For those tests I want two small helpers. `ExpectOneSegment` takes the deliveries, the source time where the segment began and the speed factor. It expects the flag on the first delivery only, and each shown start to equal the distance from that source time divided by the factor. Using the distance lets it serve both directions. `ExpectNumbers` checks a run of frame numbers with a first number, a count and a step, so a repeated or skipped frame shows up by index.

The central case is a seek while playing. Playing at 100 from 5 s and running to one unit short of a second gives frames 150 to 179. After `Seek(12)` and the same run, I expect frames 360 to 389 and audio chunks 120 to 129, all with start equal to source minus 12 s. If the player kept the old timeline, frame 360 would come at 7 s rather than 0. Fast forward and backwards get their own seek, so that keeping the speed is proved by the pacing and the direction. An inter-frame stream checks that preroll happens again, from key frame 140 for a seek to 5 s.

One seek needs special attention: the one given while the player waits at the newest frame. The header's `waitedForGrowth` flag makes the next frame go on from the clock's time. If that state survived a seek, the new segment could start seconds late. With two seconds recorded and the clock at 5 s, a seek to 1 s has to deliver frames 30 to 59 at source minus 1 s.

A speed change restarts at the position, which is the start of the last delivered video frame, so that frame is delivered again. After frame 179 at 100, a change to 400 begins with 179 and, in just under half a second, reaches 238. Changing back to 100 begins with 238 and brings the audio back at its first chunk at or after that position, which is the one at 8 s. I want these numbers exact, because an off-by-one here is a visible jump. Setting the speed that is already playing is the opposite case: across both calls there must be exactly one discontinuity, at each of the four speeds.

Backwards from a position between key frames has an ambiguity that I respect. With key frames every 20 frames, a start at 5 s has to go to frame 140, then 120, down to 0. The header leaves some doubt whether 140 is stamped from 5 s or from its own start, so I compare starts relative to the first delivery instead of guessing. The order and the spacing are pinned, and the unclear offset is not.

The header also allows the callback to call the player's commands, and its code runs on the player's thread. A test that seeks on frame 165 and pauses on frame 370 shows at once whether a lock is held during delivery, since the run would not settle. It also shows whether an old frame slips through after the seek. The expectations on the return values sit inside the callback, so the lambda refers only to fixture members and not to locals that die before the player does.

Two existing tests stop just before the interesting part. The refused speeds are tried only while live, and only the return value is checked, so a `SetSpeed(200)` that returned `E_INVALIDARG` and still disturbed playback would pass. I repeat the same values in mid-play and expect one unbroken segment from 5 s. I also expect that while live they start nothing. The live test ends with the position on frame 629, and I let playback start from there. It needs audio up to 21 s first, because otherwise the video would have to wait for the audio to catch up.

Every run that I count ends one unit before the next frame is due, or goes on after playback has paused or run out of frames, so a boundary frame cannot be in or out by chance. `ManualClock` returns true from `RunFor` only once the player blocks, so none of these cases is paced by real time. All expectations follow from the header's contract and from the frame times at 30 fps, and the player itself needs no change.

@@ -2,8 +2,10 @@
  * Drives TimeShiftPlayer over a FrameIndex filled by TestRecording. ManualClock paces playback, so
  * a test can let an exact span of playback time pass and then inspect what was delivered. The
  * delivery callback hands each frame to Deliveries, which decodes its payload and counts frames
- * whose bytes name a different stream or source start than the delivery claims. TearDown expects
- * that count to be zero. The tests cover seeks, speeds of 100, -100, 400 and -400, pause and live,
+ * whose bytes name a different stream or source start than the delivery claims. It also counts
+ * deliveries that break the timeline rules of their segment. TearDown expects both counts to be
+ * zero. The tests cover seeks, speeds of 100, -100, 400 and -400, pause and live, commands given
+ * during playback and from the delivery callback,
  * waiting at the newest frame, holes in the recording, missing or cut piece files, empty chunks,
  * refused calls, and a stress run on the real clock.
  */
@@ -38,7 +40,8 @@
     bool preroll;
 };
 
-// Collects what the player delivers; checks that every frame's bytes are the frame's own.
+// Collects what the player delivers; checks that every frame's bytes are the frame's own and that
+// every segment's timeline keeps its rules.
 class Deliveries {
 public:
     void Add(TimeShiftPlayer::Delivered&& delivered) {
@@ -49,6 +52,18 @@
         // The bytes must name the stream and recorded start that the player says it delivered.
         // Otherwise the frame was read from the wrong place.
         if (payload.stream != delivered.stream || payload.start != delivered.sourceStart) ++wrongBytes_;
+        // A discontinuity begins a segment, whose timeline restarts at 0.
+        if (delivered.discontinuity) {
+            inSegment_ = true;
+            shownInSegment_ = false;
+            lastStart_ = 0;
+        }
+        // Within a segment the starts never decrease, whichever stream they belong to. Preroll is
+        // stamped 0 and comes before anything that is shown.
+        const bool prerollInPlace = !delivered.preroll || (delivered.start == 0 && !shownInSegment_);
+        if (!inSegment_ || !prerollInPlace || delivered.start < lastStart_) ++timelineFaults_;
+        lastStart_ = delivered.start;
+        if (!delivered.preroll) shownInSegment_ = true;
         all_.push_back(Delivery{delivered.stream, payload.number, delivered.sourceStart, delivered.start,
                                 delivered.stop, delivered.keyFrame, delivered.discontinuity, delivered.preroll});
     }
@@ -62,11 +77,20 @@
         std::lock_guard lock(mutex_);
         return wrongBytes_;
     }
+    int TimelineFaults() const {
+        std::lock_guard lock(mutex_);
+        return timelineFaults_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Delivery> all_;
     int wrongBytes_ = 0;
+    int timelineFaults_ = 0;
+    // The segment being delivered. Take leaves these alone, so a segment may span several Takes.
+    bool inSegment_ = false;
+    bool shownInSegment_ = false;
+    int64_t lastStart_ = 0;
 };
 
 // Keeps one stream's deliveries with the given preroll flag. By default these are the frames meant
@@ -83,10 +107,32 @@
     return std::is_sorted(frames.begin(), frames.end(), [](const Delivery& a, const Delivery& b) { return a.start < b.start; });
 }
 
+// Expects `all` to be one segment from its beginning, started at source time `from`: only the first
+// delivery is a discontinuity, and each shown frame's start is its distance from `from` divided by
+// the speed factor. Serves both directions.
+void ExpectOneSegment(const std::vector<Delivery>& all, int64_t from, int64_t factor = 1) {
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int64_t distance = std::max(all[i].source - from, from - all[i].source);
+        EXPECT_EQ(all[i].discontinuity, i == 0) << i;
+        EXPECT_EQ(all[i].start, all[i].preroll ? 0 : distance / factor) << i;
+    }
+}
+
+// Expects exactly `count` frames, numbered from `first` in steps of `step`.
+void ExpectNumbers(const std::vector<Delivery>& frames, int64_t first, std::size_t count, int64_t step = 1) {
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(frames[i].number, first + step * static_cast<int64_t>(i)) << i;
+}
+
 class TimeShiftPlayerTest : public ::testing::Test {
 protected:
-    // Each test's deliveries must all carry their own bytes.
-    void TearDown() override { EXPECT_EQ(deliveries.WrongBytes(), 0); }
+    // Each test's deliveries must all carry their own bytes and keep their segment's timeline.
+    void TearDown() override {
+        EXPECT_EQ(deliveries.WrongBytes(), 0);
+        EXPECT_EQ(deliveries.TimelineFaults(), 0);
+    }
 
     void MakePlayer() {
         player = std::make_unique<TimeShiftPlayer>(
@@ -163,6 +209,87 @@
     EXPECT_EQ(Position().first, 0);
 }
 
+TEST_F(TimeShiftPlayerTest, ASeekWhilePlayingStartsANewSegmentThere) {
+    RecordTwentySeconds();
+    MakePlayer();
+    ASSERT_EQ(player->Seek(5), S_OK);
+    ASSERT_EQ(player->SetSpeed(100), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond - 1));
+    auto all = deliveries.Take();
+    ExpectOneSegment(all, 5 * kSecond);
+    ExpectNumbers(Only(all, StreamKind::Video), 150, 30);
+
+    // No SetSpeed follows the seek: playback goes on by itself, with both streams.
+    ASSERT_EQ(player->Seek(12), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond - 1));
+    all = deliveries.Take();
+    ExpectOneSegment(all, 12 * kSecond);
+    ExpectNumbers(Only(all, StreamKind::Video), 360, 30);
+    ExpectNumbers(Only(all, StreamKind::Audio), 120, 10);
+    EXPECT_EQ(Position().first, 12);
+}
+
+TEST_F(TimeShiftPlayerTest, ASeekWhilePlayingKeepsTheSpeedAndDirection) {
+    RecordTwentySeconds();
+    MakePlayer();
+    ASSERT_EQ(player->Seek(10), S_OK);
+    ASSERT_EQ(player->SetSpeed(400), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    ExpectNumbers(deliveries.Take(), 300, 60);
+    // Just under half a second at 400 covers 2 s of source, again without audio.
+    ASSERT_EQ(player->Seek(2), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    auto all = deliveries.Take();
+    ExpectOneSegment(all, 2 * kSecond, 4);
+    ExpectNumbers(all, 60, 60);
+
+    ASSERT_EQ(player->Pause(), S_OK);
+    ASSERT_EQ(player->Seek(10), S_OK);
+    ASSERT_EQ(player->SetSpeed(-100), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    ExpectNumbers(deliveries.Take(), 300, 15, -1);
+    // A seek forwards does not turn backwards playback round.
+    ASSERT_EQ(player->Seek(15), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    all = deliveries.Take();
+    ExpectOneSegment(all, 15 * kSecond);
+    ExpectNumbers(all, 450, 15, -1);
+}
+
+TEST_F(TimeShiftPlayerTest, ASeekWhilePlayingPrerollsFromTheKeyFrameBeforeIt) {
+    // Key frames come every 20 frames, so 2 s is key frame 60 but 5 s is frame 150, after key 140.
+    RecordTwentySeconds(20);
+    MakePlayer();
+    ASSERT_EQ(player->Seek(2), S_OK);
+    ASSERT_EQ(player->SetSpeed(100), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    ExpectNumbers(Only(deliveries.Take(), StreamKind::Video), 60, 15);
+
+    ASSERT_EQ(player->Seek(5), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    const auto all = deliveries.Take();
+    // The segment's discontinuity is on the first preroll frame, not on the first shown one.
+    ExpectOneSegment(all, 5 * kSecond);
+    ExpectNumbers(Only(all, StreamKind::Video, true), 140, 10);
+    ExpectNumbers(Only(all, StreamKind::Video), 150, 15);
+}
+
+TEST_F(TimeShiftPlayerTest, ASeekWhileWaitingAtTheNewestFrameLeavesTheWaitBehind) {
+    recording.WriteVideoFrames(0, 60);
+    MakePlayer();
+    ASSERT_EQ(player->Seek(0), S_OK);
+    ASSERT_EQ(player->SetSpeed(100), S_OK);
+    ASSERT_TRUE(clock.RunFor(5 * kSecond));
+    ExpectNumbers(deliveries.Take(), 0, 60);
+
+    // Three seconds were spent waiting; none of them may show in the new segment's times.
+    ASSERT_EQ(player->Seek(1), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond - 1));
+    const auto all = deliveries.Take();
+    ExpectOneSegment(all, kSecond);
+    ExpectNumbers(all, 30, 30);
+}
+
 TEST_F(TimeShiftPlayerTest, PlayingOnFromASeekBetweenFramesNeverReportsAnEarlierSecond) {
     // At 333,667 per frame, frame 149 starts at 49,716,383 and frame 150 at 50,050,050, so 5 s
     // falls between frames. Key frames are every 20th.
@@ -289,6 +416,121 @@
     }
 }
 
+TEST_F(TimeShiftPlayerTest, ASpeedChangeStartsANewSegmentAtTheLastShownFrame) {
+    RecordTwentySeconds();
+    MakePlayer();
+    ASSERT_EQ(player->Seek(5), S_OK);
+    ASSERT_EQ(player->SetSpeed(100), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond - 1));
+    ExpectNumbers(Only(deliveries.Take(), StreamKind::Video), 150, 30);
+
+    ASSERT_EQ(player->SetSpeed(400), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    auto all = deliveries.Take();
+    ExpectOneSegment(all, VideoTime(179), 4);
+    ExpectNumbers(all, 179, 60);
+
+    // Back at 100 the audio returns with its first chunk after frame 238, the one at 8 s.
+    ASSERT_EQ(player->SetSpeed(100), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    all = deliveries.Take();
+    ExpectOneSegment(all, VideoTime(238));
+    ExpectNumbers(Only(all, StreamKind::Video), 238, 15);
+    ExpectNumbers(Only(all, StreamKind::Audio), 80, 5);
+    EXPECT_EQ(Position().first, 8);
+}
+
+TEST_F(TimeShiftPlayerTest, TurningRoundStartsANewSegmentAtTheLastShownFrame) {
+    RecordTwentySeconds();
+    MakePlayer();
+    ASSERT_EQ(player->Seek(10), S_OK);
+    ASSERT_EQ(player->SetSpeed(-100), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond - 1));
+    ExpectNumbers(deliveries.Take(), 300, 30, -1);
+
+    ASSERT_EQ(player->SetSpeed(100), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    auto all = deliveries.Take();
+    ExpectOneSegment(all, VideoTime(271));
+    ExpectNumbers(Only(all, StreamKind::Video), 271, 15);
+    ExpectNumbers(Only(all, StreamKind::Audio), 91, 5);
+
+    ASSERT_EQ(player->SetSpeed(-400), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    all = deliveries.Take();
+    ExpectOneSegment(all, VideoTime(285), 4);
+    ExpectNumbers(all, 285, 60, -1);
+    EXPECT_EQ(Position().first, 7);
+}
+
+TEST_F(TimeShiftPlayerTest, SettingTheSpeedAlreadyPlayingChangesNothing) {
+    RecordTwentySeconds();
+    MakePlayer();
+    for (LONG speed : {100, 400, -100, -400}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(player->Pause(), S_OK);
+        ASSERT_EQ(player->Seek(10), S_OK);
+        ASSERT_EQ(player->SetSpeed(speed), S_OK);
+        ASSERT_TRUE(clock.RunFor(kSecond / 4 - 1));
+        ASSERT_EQ(player->SetSpeed(speed), S_OK);
+        ASSERT_TRUE(clock.RunFor(kSecond / 4));
+        // Both quarters of a second belong to the one segment that began at 10 s.
+        const int factor = (speed < 0 ? -speed : speed) / 100;
+        const auto all = deliveries.Take();
+        ExpectOneSegment(all, 10 * kSecond, factor);
+        ExpectNumbers(Only(all, StreamKind::Video), 300, 15u * factor, speed < 0 ? -1 : 1);
+    }
+}
+
+TEST_F(TimeShiftPlayerTest, BackwardsFromBetweenKeyFramesStartsAtTheOneBefore) {
+    RecordTwentySeconds(20);
+    MakePlayer();
+    ASSERT_EQ(player->Seek(5), S_OK);
+    ASSERT_EQ(player->SetSpeed(-100), S_OK);
+    ASSERT_TRUE(clock.RunFor(10 * kSecond));
+    // 5 s is frame 150; the keys before it are 140, 120 and so on to 0, and nothing is preroll.
+    const auto all = deliveries.Take();
+    const auto video = Only(all, StreamKind::Video);
+    EXPECT_EQ(all.size(), video.size());
+    ExpectNumbers(video, 140, 8, -20);
+    for (const Delivery& frame : video) {
+        EXPECT_TRUE(frame.keyFrame);
+        EXPECT_EQ(frame.start - video.front().start, video.front().source - frame.source);
+    }
+    EXPECT_EQ(Position().first, 0);
+}
+
+TEST_F(TimeShiftPlayerTest, TheDeliveryCallbackMaySeekAndPause) {
+    RecordTwentySeconds();
+    player = std::make_unique<TimeShiftPlayer>(
+        index,
+        [this](TimeShiftPlayer::Delivered&& d) {
+            const int64_t source = d.stream == StreamKind::Video ? d.sourceStart : -1;
+            deliveries.Add(std::move(d));
+            if (source == VideoTime(165)) {
+                EXPECT_EQ(player->Seek(12), S_OK);
+            } else if (source == VideoTime(370)) {
+                EXPECT_EQ(player->Pause(), S_OK);
+            }
+        },
+        clock);
+    ASSERT_EQ(player->Seek(5), S_OK);
+    ASSERT_EQ(player->SetSpeed(100), S_OK);
+    ASSERT_TRUE(clock.RunFor(3 * kSecond));
+
+    const auto all = deliveries.Take();
+    ASSERT_FALSE(all.empty());
+    const auto second = std::find_if(all.begin() + 1, all.end(), [](const Delivery& d) { return d.discontinuity; });
+    const std::vector<Delivery> before(all.begin(), second);
+    const std::vector<Delivery> after(second, all.end());
+    // Each command takes effect with the very next frame.
+    ExpectOneSegment(before, 5 * kSecond);
+    ExpectNumbers(Only(before, StreamKind::Video), 150, 16);
+    ExpectOneSegment(after, 12 * kSecond);
+    ExpectNumbers(Only(after, StreamKind::Video), 360, 11);
+    EXPECT_EQ(Position().first, 12);
+}
+
 TEST_F(TimeShiftPlayerTest, PauseHoldsAndResumeGoesOnFromThePausedFrame) {
     RecordTwentySeconds();
     MakePlayer();
@@ -349,6 +591,15 @@
     // While live, the position follows the newest frame: 629 at 20.97 s, with 630 frames making 21
     // s.
     EXPECT_EQ(Position(), std::make_pair(LONG{20}, LONG{21}));
+
+    // Playing from live begins a new segment at the newest frame, not where playback was left. The
+    // audio is brought up to 21 s so that the frame need not wait for it.
+    recording.WriteAudioChunks(20 * kSecond, 21 * kSecond);
+    ASSERT_EQ(player->SetSpeed(100), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 10));
+    const auto all = deliveries.Take();
+    ExpectOneSegment(all, VideoTime(629));
+    ExpectNumbers(all, 629, 1);
 }
 
 TEST_F(TimeShiftPlayerTest, WaitsAtTheNewestFrameAndGoesOnWithoutStampingThePast) {
@@ -605,8 +856,21 @@
     RecordTwentySeconds();
     MakePlayer();
     // The tests accept only 100, -100, 400 and -400, so all of these values are refused.
-    for (LONG speed : {0, 50, 200, -200, 401, -1})
-        EXPECT_EQ(player->SetSpeed(speed), E_INVALIDARG) << speed;
+    const LONG refused[] = {0, 50, 200, -200, 401, -1};
+    for (LONG speed : refused) EXPECT_EQ(player->SetSpeed(speed), E_INVALIDARG) << speed;
+    // Live, a refused speed starts nothing.
+    ASSERT_TRUE(clock.RunFor(kSecond));
+    EXPECT_TRUE(deliveries.Take().empty());
+
+    // While playing, it leaves the segment as it is.
+    ASSERT_EQ(player->Seek(5), S_OK);
+    ASSERT_EQ(player->SetSpeed(100), S_OK);
+    ASSERT_TRUE(clock.RunFor(kSecond / 2 - 1));
+    for (LONG speed : refused) EXPECT_EQ(player->SetSpeed(speed), E_INVALIDARG) << speed;
+    ASSERT_TRUE(clock.RunFor(kSecond / 2));
+    const auto all = deliveries.Take();
+    ExpectOneSegment(all, 5 * kSecond);
+    ExpectNumbers(Only(all, StreamKind::Video), 150, 30);
 }
 
 // Commands from one thread, appends from another and playback on the player's own thread, on
@@ -661,16 +925,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_EQ(deliveries.WrongBytes(), 0);
 
-    // Within each segment the timeline never went back.
-    int64_t last = 0;
-    bool monotonic = true;
-    for (const Delivery& d : deliveries.Take()) {
-        // A discontinuity restarts the timeline at 0, so the running minimum resets.
-        if (d.discontinuity) last = 0;
-        monotonic &= d.start >= last;
-        last = d.start;
-    }
-    EXPECT_TRUE(monotonic);
+    // Within each segment the timeline never went back, and preroll came first.
+    EXPECT_EQ(deliveries.TimelineFaults(), 0);
 }
 
 }  // namespace
